The migration tests should cover `migration set` when it is given the layout that is already stored. That case must plan no migration, list no locations and pass `--check`, and a wrong answer would send an operator to move recordings for nothing. Cover a stored layout with its own index location and one whose locations are shared, and confirm that the stored layout stays unchanged.

The `set` command compares a layout given on the command line with the stored one. The neighbouring test, `AnUnreachableTargetIsANegativeVerdict`, commits the site's layout and then asks for a single target, `Q::3`, which is a real change with a negative verdict. The opposite answer, that the given layout is the stored one and so nothing has to move, needs a case of its own. If `set` read a type suffix wrongly or compared a path differently from how it was stored, it could report a migration where none is needed.

I want the arguments to come from the registry values and not from a second handwritten list of paths. `StoredLayout()` already returns those values as a map, so a small fixture helper can turn them into the words of a `set` command. A literal list would be shorter, but it would only repeat what I believe `commit` writes. Building the words from the stored values makes the test a real round trip, and it follows the sample site if its paths change.

The type suffix needs care, because the values carry a name and a path but no type. The fixture's own comment on `DropIndexLocations` gives the rule: without index locations, every content location holds both kinds. So an `IndexLocation` value becomes `:2`, and a `Location` value becomes `:1` when an index location exists and `:3` otherwise. The two name prefixes cannot be confused, since `rfind` with position 0 matches only at the start of the name. The map sorts by name, which puts index locations first and keeps single-digit locations in numeric order. Ten or more would sort differently, but the sample site probably stays far below that.

Take a stored layout with folder `Video`, reserve 2048, one index location and three content locations. The helper gives eight words: `migration`, `set`, `Video`, `2048`, one path ending in `:2` and three ending in `:1`. After `DropIndexLocations()` and another commit, it gives seven words, with the three paths ending in `:3`. Both must yield type 0 and no locations. By contrast, `Q::3` against the committed layout stays a real migration with exit code 1. I pass the stored reserve and not 0, so that the given layout matches in that value too.

The test should pin the word count first, so that a helper that finds no locations cannot pass unnoticed. It then checks the text output for `MigrationTypeNone` and zero locations, and the `--check` JSON for type 0, a zero result, message code 0 and an empty message. `RunJson` expects exit code 0 by default, which covers the positive verdict. Finally, the registry values must equal those read before the commands ran, because `set` writes nothing. Only tests change here, so nothing about the program's behaviour moves.

@@ -58,6 +58,18 @@
     ASSERT_EQ(commit.exitCode, 0) << commit.err;
   }
 
+  // The words of the set command that gives the stored layout back.
+  static std::vector<std::string> SetOfTheStoredLayout() {
+    const std::map<std::string, std::string> stored = StoredLayout();
+    const std::string contentType = stored.count("IndexLocation0") ? ":1" : ":3";
+    std::vector<std::string> words = {"migration", "set", stored.at("StorageFolder"), stored.at("LeaveSpaceFree")};
+    for (const auto& [name, path] : stored) {
+      if (name.rfind("IndexLocation", 0) == 0) words.push_back(path + ":2");
+      if (name.rfind("Location", 0) == 0) words.push_back(path + contentType);
+    }
+    return words;
+  }
+
   // The site's settings without index locations: every content location then holds both kinds.
   void DropIndexLocations() { EditSettings(R"(\s*<IndexLocations>[\s\S]*?</IndexLocations>)", ""); }
 };
@@ -180,6 +192,32 @@
   EXPECT_EQ(none["migrationType"].AsInt64(), 5);
   EXPECT_EQ(MigrationLocations(none), (std::vector<Planned>{{Content1(), 2}, {"D:\\Content", 2}, {"D:", 2}}));
   EXPECT_EQ(StoredLayout(), stored) << "set writes nothing";
+}
+
+// The stored layout given back is no migration, with an index location and without one.
+TEST_F(MavstorageMigration, SetOfTheStoredLayoutMovesNothing) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared locations" : "an index location");
+    if (shared) DropIndexLocations();
+    Commit();
+    const auto stored = StoredLayout();
+    std::vector<std::string> words = SetOfTheStoredLayout();
+    EXPECT_EQ(words.size(), shared ? 7u : 8u);
+
+    ToolResult text = RunTool(words);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("migration type:      0 MigrationTypeNone\n", 0), 0u) << text.out;
+    EXPECT_NE(text.out.find("migration locations: 0\n"), std::string::npos) << text.out;
+
+    words.push_back("--check");
+    Json verdict = RunJson(words);
+    EXPECT_EQ(verdict["migrationType"].AsInt64(), 0);
+    EXPECT_EQ(verdict["migrationLocations"].size(), 0u);
+    EXPECT_EQ(verdict["result"].AsString(), "0x00000000");
+    EXPECT_EQ(verdict["messageCode"].AsInt64(), 0);
+    EXPECT_EQ(verdict["message"].AsString(), "");
+    EXPECT_EQ(StoredLayout(), stored) << "set writes nothing";
+  }
 }
 
 TEST_F(MavstorageMigration, AnUnreachableTargetIsANegativeVerdict) {
